The consent box in the registration window has three states, but these end-to-end tests can only set it ticked or unticked. Nothing here checks that a greyed box counts as no consent on a sign-up page. The tests should cover that state: the page is filled in but not posted. They should also show that a change of consent between two sign-up pages takes effect on the second, and that each of the three states survives saving and a restart with the same result. Posting an author's details without a clear yes would be a serious mistake.

The consent box is a tristate check box. The registration window reports it through `consent()` as 0 for unticked, 1 for ticked and 2 for greyed, and greyed is meant to count as not ticked. The test helper `fillDetails()` takes a `bool` and turns it into `Qt::Checked` or `Qt::Unchecked`, so no test that sets the box through it can reach the third state. The sign-up test without consent therefore checks only half of what "without consent" means.

The gap matters because the greyed state is the easiest one to get wrong. Code that asks whether the box is anything other than unticked would treat greyed as a yes, and the present tests would still pass. The result would be a sign-up form posted with the author's name, address and phone number although the author never clearly agreed.

There is also a numbering trap. Qt gives `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` the values 0, 1 and 2, while the window uses 1 for ticked and 2 for greyed. A plain cast between the two numberings would swap the last two states. A greyed box would be saved as 1 and come back ticked, so the next run would post a form that the first run rightly held back.

The `bool` parameter is worse than merely narrow. `Qt::CheckState` is an unscoped enum, so the present helper accepts `fillDetails(window, Qt::PartiallyChecked)` without complaint. The value 1 converts to `true`, and the conditional expression then sets the box to `Qt::Checked`. A test written that way would claim to cover the greyed state and would in fact tick the box.

I change the parameter to `Qt::CheckState` and pass it straight to `setCheckState()`. With the same argument, the box is then really greyed and `consent()` should answer 2. The conversion does not work in the other direction: a `bool` does not convert implicitly to an unscoped enum. Each call that passes `true` or `false` therefore has to name its state, and the compiler finds any that I miss.

I could keep the `bool` and have the new tests call `setConsent(2)` after filling in the window. That needs fewer changes, but the helper would first set one state and the test would then overrule it, and the trap of the silent conversion would remain. An overload for each type would be no better, because a reader would have to work out which one a call selects. Naming the state also makes the calls easier to read than a bare `true` or `false`.

The existing calls keep their meaning. The login, refused login, pen name and saved password tests go from `false` to `Qt::Unchecked`. The full sign-up test and the test of the unlisted host go from `true` to `Qt::Checked`. The comment above the unlisted host test says that consent is given, and that stays true.

For the basic case I give `signupWithoutConsentPostsNothing` two data rows, unticked and greyed, instead of writing a second test. The expectation is the same for both: the first name arrives in the page, the terms box stays clear and no post reaches the simulator. Qt Test runs `init()` and `cleanup()` around each row, so each row starts with its own program and a reset simulator.

The details are read from the window at the moment a page is filled, so consent has to be read afresh for each page. I add one test for each direction. In the first, the box is greyed for the page on site 1, is then ticked, and the page on site 2 must be posted exactly once with `f_terms` set to 1. In the second, the box is ticked for site 1, is then greyed, and the page on site 2 must be filled while the number of posts stays at one.

Both tests use a different listed site for the second page. The answer to a sign-up comes back under the same URL and is deliberately left alone, so loading the same address twice would mix two rules in one test. For the same reason, the second test waits for two completions of the first page before it changes the box. By then the answer has arrived, and any later post could only come from site 2.

The restart test has a row for each of the three states. It saves the details and reads the file back with `RegistrationFile::read()`. It expects all thirteen lines to be usable and the saved consent to be 0, 2 or 1 for unticked, greyed and ticked. Then it starts a second run on the same data directory and checks both the box and `consent()`. For a greyed box that means `Qt::PartiallyChecked` and 2. A swapped numbering would fail at the file or at the box, and the message would show which.

After the restart the same test opens a sign-up page, because a correctly restored box is only useful if the page respects it. The ticked row expects one post and the other two expect none. The rows without a post first wait for the first name to appear, so that the pause starts from a page that could have been posted. I do not wait for the name in the ticked row, since the answer replaces the filled page and the check would race against it.

One detail of the restart needs care. `completed` collects URLs for the whole life of the `E2eApp`, so the start page from the first run would still be in it. Waiting for that page again would succeed at once and prove nothing. I clear the list between the two runs, wait for the start page to complete again, and only then reset the simulator, in the same order as `init()`.

The cost is running time. The new cases need fixed waits of 1000 or 1500 milliseconds wherever the expected outcome is that no post, or no further one, arrives, because there is no event for that. I accept this, as the existing tests make the same trade. The program itself needs no change: the window already describes greyed as not ticked, and these tests hold it to that description.

@@ -24,8 +24,9 @@
 const QString kPassword = QString::fromUtf8("pä\"ss w\\ord</script>");
 
 // Sets the window's controls without saving. The tests that navigate straight afterwards therefore
-// rely on the program using what the window holds at that moment.
-void fillDetails(RegistrationWindow& f, bool consent)
+// rely on the program using what the window holds at that moment. The consent box has three states,
+// so consent is a check state: as a bool it could not say greyed.
+void fillDetails(RegistrationWindow& f, Qt::CheckState consent)
 {
     f.emailEdit->setText("author@example.test");
     f.passwordEdit->setText(kPassword);
@@ -41,7 +42,7 @@
     f.countryCombo->setCurrentIndex(177); // United Arab Emirates
     f.phoneEdit->setText("555-1");
     f.faxEdit->setText("555-2");
-    f.consentCheck->setCheckState(consent ? Qt::Checked : Qt::Unchecked);
+    f.consentCheck->setCheckState(consent);
 }
 
 } // namespace
@@ -68,7 +69,7 @@
 
     void loginPostsTheAddressAndPassword()
     {
-        fillDetails(t->registrationWindow(), false);
+        fillDetails(t->registrationWindow(), Qt::Unchecked);
         const QString page = t->sim.siteUrl(1) + "login.php";
         t->browser->navigate(page);
         // Waits for the simulator to have the request, which shows that the form was sent and not
@@ -84,7 +85,7 @@
 
     void refusedLoginIsFilledAgainButNotPostedAgain()
     {
-        fillDetails(t->registrationWindow(), false);
+        fillDetails(t->registrationWindow(), Qt::Unchecked);
         t->sim.set("login", "refuse");
         const QString page = t->sim.siteUrl(2) + "login.php";
         t->browser->navigate(page);
@@ -102,7 +103,7 @@
 
     void signupWithConsentPostsEverything()
     {
-        fillDetails(t->registrationWindow(), true);
+        fillDetails(t->registrationWindow(), Qt::Checked);
         t->browser->navigate(t->sim.siteUrl(1) + "signup.php");
         QTRY_VERIFY_WITH_TIMEOUT(!t->sim.requestsTo("/signup.php", "POST").isEmpty(), 20000);
         const QJsonObject form =
@@ -130,9 +131,18 @@
         QCOMPARE(t->sim.requestsTo("/signup.php", "POST").size(), 1);
     }
 
+    void signupWithoutConsentPostsNothing_data()
+    {
+        QTest::addColumn<Qt::CheckState>("consent");
+        QTest::newRow("unticked") << Qt::Unchecked;
+        // Neither a yes nor a no, which counts as not ticked.
+        QTest::newRow("greyed") << Qt::PartiallyChecked;
+    }
+
     void signupWithoutConsentPostsNothing()
     {
-        fillDetails(t->registrationWindow(), false);
+        QFETCH(Qt::CheckState, consent);
+        fillDetails(t->registrationWindow(), consent);
         const QString page = t->sim.siteUrl(1) + "signup.php";
         t->browser->navigate(page);
         QVERIFY(t->waitForCompletion(page));
@@ -146,9 +156,54 @@
         QVERIFY(t->sim.requestsTo("/signup.php", "POST").isEmpty());
     }
 
+    // The box is read when a page is filled, so a tick that comes after the first page counts for
+    // the second. That one is on the other listed site, so it cannot pass for the first page again.
+    void consentGivenBetweenTwoSignupsPostsTheSecond()
+    {
+        fillDetails(t->registrationWindow(), Qt::PartiallyChecked);
+        const QString first = t->sim.siteUrl(1) + "signup.php";
+        t->browser->navigate(first);
+        QVERIFY(t->waitForCompletion(first));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            t->evaluate("document.getElementsByName('f_fname')[0].value").toString(),
+            QStringLiteral("Ann"), 10000);
+        QTest::qWait(1000);
+        QVERIFY(t->sim.requestsTo("/signup.php", "POST").isEmpty());
+
+        t->registrationWindow().consentCheck->setCheckState(Qt::Checked);
+        t->browser->navigate(t->sim.siteUrl(2) + "signup.php");
+        QTRY_VERIFY_WITH_TIMEOUT(!t->sim.requestsTo("/signup.php", "POST").isEmpty(), 20000);
+        const QJsonObject form =
+            t->sim.requestsTo("/signup.php", "POST").first().value("form").toObject();
+        QCOMPARE(form.value("f_fname").toString(), QStringLiteral("Ann"));
+        QCOMPARE(form.value("f_terms").toString(), QStringLiteral("1"));
+        QTest::qWait(1500);
+        QCOMPARE(t->sim.requestsTo("/signup.php", "POST").size(), 1);
+    }
+
+    void consentWithdrawnBetweenTwoSignupsHoldsTheSecondBack()
+    {
+        fillDetails(t->registrationWindow(), Qt::Checked);
+        const QString first = t->sim.siteUrl(1) + "signup.php";
+        t->browser->navigate(first);
+        // The page and the answer to its post, so that nothing of the first site is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(int(t->completed.count(first)), 2, 20000);
+        QCOMPARE(t->sim.requestsTo("/signup.php", "POST").size(), 1);
+
+        t->registrationWindow().consentCheck->setCheckState(Qt::PartiallyChecked);
+        const QString second = t->sim.siteUrl(2) + "signup.php";
+        t->browser->navigate(second);
+        QVERIFY(t->waitForCompletion(second));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            t->evaluate("document.getElementsByName('f_fname')[0].value").toString(),
+            QStringLiteral("Ann"), 10000);
+        QTest::qWait(1000);
+        QCOMPARE(t->sim.requestsTo("/signup.php", "POST").size(), 1);
+    }
+
     void penNamePostsOnce()
     {
-        fillDetails(t->registrationWindow(), false);
+        fillDetails(t->registrationWindow(), Qt::Unchecked);
         const QString page = t->sim.siteUrl(1) + "penname.php";
         t->browser->navigate(page);
         // One completion for the page and one for the answer to its post, which has the same URL.
@@ -168,7 +223,7 @@
     // given, so its absence cannot be what holds the details back.
     void loginPageOfAnUnlistedHostReceivesNothing()
     {
-        fillDetails(t->registrationWindow(), true);
+        fillDetails(t->registrationWindow(), Qt::Checked);
         const QString page = t->sim.siteUrl(3) + "login.php";
         t->browser->navigate(page);
         QVERIFY(t->waitForCompletion(page));
@@ -180,9 +235,58 @@
         QVERIFY(t->sim.requestsTo("/login.php", "POST").isEmpty());
     }
 
+    void savedConsentCountsAfterARestart_data()
+    {
+        // savedValue is the window's own number for the state. Qt numbers greyed 1 and ticked 2,
+        // so a mix-up of the two would turn a greyed box into a ticked one.
+        QTest::addColumn<Qt::CheckState>("consent");
+        QTest::addColumn<int>("savedValue");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("unticked") << Qt::Unchecked << 0 << 0;
+        QTest::newRow("greyed") << Qt::PartiallyChecked << 2 << 0;
+        QTest::newRow("ticked") << Qt::Checked << 1 << 1;
+    }
+
+    void savedConsentCountsAfterARestart()
+    {
+        QFETCH(Qt::CheckState, consent);
+        QFETCH(int, savedValue);
+        QFETCH(int, posts);
+        fillDetails(t->registrationWindow(), consent);
+        QVERIFY(t->registrationWindow().saveAndClose());
+        RegistrationDetails saved;
+        const int lines =
+            RegistrationFile::read(t->path(RegistrationFile::fileName()), t->secrets, saved);
+        QCOMPARE(lines, 13);
+        QCOMPARE(saved.consent, savedValue);
+
+        t->app.reset();
+        // Forgets the first run's start page, so that the wait below is for the second run's.
+        t->completed.clear();
+        t->start();
+        QVERIFY(t->waitForCompletion("qrc:/quillcast/start.html"));
+        t->sim.reset();
+        QCOMPARE(t->registrationWindow().consentCheck->checkState(), consent);
+        QCOMPARE(t->registrationWindow().consent(), savedValue);
+
+        const QString page = t->sim.siteUrl(1) + "signup.php";
+        t->browser->navigate(page);
+        QVERIFY(t->waitForCompletion(page));
+        // Only a page that is not posted keeps its values; the answer to a post replaces it.
+        if (posts == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                t->evaluate("document.getElementsByName('f_fname')[0].value").toString(),
+                QStringLiteral("Ann"), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(t->sim.requestsTo("/signup.php", "POST").size()), posts,
+                                  20000);
+        QTest::qWait(1500);
+        QCOMPARE(int(t->sim.requestsTo("/signup.php", "POST").size()), posts);
+    }
+
     void savedPasswordIsProtectedAndStillLogsInAfterARestart()
     {
-        fillDetails(t->registrationWindow(), false);
+        fillDetails(t->registrationWindow(), Qt::Unchecked);
         t->registrationWindow().show();
         t->registrationWindow().saveAndClose();
         QVERIFY(!t->registrationWindow().isVisible());
